The high-score checks in the configuration tests mostly compare bare scores. A table that ranks its results correctly but gives them to the wrong players would pass the ranking cases and the check after a reset. Players who tie, full tables read back from the file, lines out of order in the file, and a second player on the same level are also untested. Please make the ranking, reset and exact-score checks cover who holds each place, and cover those situations. Also cover volumes across a reset without a sound device, and scores held after a failed save.

The weakness starts in the fixture's `Scores` helper. It walks `m_Entries` and keeps only `entry.score`, so any check built on it is blind to `entry.name`. A high-score table exists to say whose result it is, and a ranking that moves the numbers but leaves the names behind would be a visible fault for players. The ranking cases, the comparison after the reset and the exact-score test all go through this helper.

The tie case shows the gap best. With 60 and 80 held by "Ann" and a 60 added by "Bo", the present lines expect place 1 and the scores 60, 60, 80, 0, 0. Those five numbers are the same whichever of the two players stands first. The returned place suggests the right order, but nothing confirms that the entry at that place belongs to "Bo". The comment beside the case says "after the equal one", and that is only half checked.

The held scores also all go in under the single name "Ann". Even a helper that read names could not tell one shifted entry from another. The same input needs distinct holders: "Ann" with 60 and "Cy" with 80. The expected table then becomes Ann 60, Bo 60, Cy 80 and two unused entries, and any exchange of names between those three rows fails the comparison.

I therefore replace `Scores` with `Rows`, which returns pairs of name and score. `std::pair` already has equality, and the test framework prints vectors of pairs, so a failure shows the whole table without a custom printer. I considered keeping `Scores` and adding a parallel helper for names. Two vectors would have to be compared separately, and a reader would have to match them up by position, so one vector of pairs is simpler and stricter.

Unused entries need care. The default of an entry is "-" with a score of 0, and the present expectations spell the zeros out. Writing the "-" rows in each expectation would bury the interesting rows, so `Filled` extends a short list to `cGame::kTableSize` with that default. The distinction between a missing table and an empty one survives, because `Rows` still gives an empty vector for a key without a table, while `Filled` always yields five rows.

In the ranking test, the inputs, added scores and expected places stay as they are, and only the holders become distinct. For the full table I use five names from "Ann" with 60 to "Flo" with 85. Adding 61 for "Bo" must give Ann 60, Bo 61, Cy 65, Di 70, Ed 80, with "Flo" gone. Under the present lines the same case only shows that 85 has disappeared. The two rejected scores, 90 and 85, must leave all five names as they were, and a score of 0 must leave the two-row table alone. After the loop I also compare the number of tables with the number of cases, which confirms that each key made one table of its own.

The level result at the end of the ranking test is a separate subject, so I give it a test of its own. The check that a result without a level and a player gets `kNoPlace` moves with it. At present only the name in entry 0 is read after one result by "Cy". That would also pass if the table rewrote every entry with the current player's name, since there is just one player and one result.

A second profile settles that. After "Cy" has 30, the player "Di" becomes current and scores 25, which takes place 0, and then 30, which ties with "Cy" and takes place 2. The expected rows are Di 25, Cy 30, Di 30. This shows that an earlier result keeps its owner when the player changes, and that the tie rule holds through `AddLevelScore` as well. Setting another profile this way probably behaves like the first one, since the call is the same and the file is supplied in the same manner.

For the file itself, the check after the reset becomes Ann 61.25 followed by four unused rows, in place of 61.25 and four zeros. That is a small change, but the table there holds one real result, so it says nothing about ties or a full table. A full table deserves its own test, with Ann, Bo and Cy all at 60 and Di and Ed both at 72.5. Rows written in table order and ranked behind their equals on reading must come back in the same order.

That test goes one step further after the reset. A sixth player with 72.5 equals the last held score, so the result must be `kNoPlace`, and a second save must produce the same text as the first. If reading the file left the table one entry short, or reordered the ties, one of these comparisons would fail.

The other direction is a file whose lines are not in table order, as a player might leave it after editing it by hand. I start the game from a configuration with six results for one level: Ann 80, Bo 60, Cy 90, Di 70, Ed 60 and Flo 75. Ranked one by one, they must end as Bo 60, Ed 60, Di 70, Flo 75, Ann 80, and Cy's 90 drops out when Flo enters. A line for another level sits in the middle, so the test also shows that interleaved keys stay apart. I supply this file before the start instead of before a reset, because a reset might write the configuration on its way, and I do not want the test to depend on that.

The exact-score test becomes shorter as well as stricter. It currently guards against an empty vector and then compares only the first score. One comparison with `Filled` covers both, because an empty vector can never equal five rows, and it adds the name and the four unused entries. Equality of the pairs uses exact float equality, so 0.0004f and 1e-30f are still held to the same standard as before.

Two neighbouring tests stop a step early. Without a sound device, the volumes 0.25 and 0.5 are checked after a single save, although losing them on a later start would be just as bad. A reset followed by another save must give the same text, and I assert again that there is no device so the second half tests what it claims to. With a configuration that refuses writing, the file's old contents are checked, but not the game's own tables. A result of 61.25 must still enter at place 0, survive another failed save, and leave the file untouched. I do not count the warning a second time, since its single appearance is already pinned before that point.

Everything here stays inside the tests and uses calls the game already offers, so no behaviour of the program changes. The one new dependency is `<utility>` for `std::pair`. The point to watch is the start from a file that holds `HighScore` lines: it relies on the game's commands being registered before the configuration script runs, which is probably so, because otherwise stored scores would be lost at each start.

@@ -1,4 +1,6 @@
 // The configuration file and the high-score tables.
+
+#include <utility>
 
 #include "GameFixture.h"
 #include "sound/cSoundManager.h"
@@ -9,49 +11,66 @@
 // a value surviving one has been through the file.
 class ConfigTest : public GameFixture {
  protected:
-  // Gives the scores in table order. A key with no table gives an empty vector, which differs from
-  // an existing table's five entries, unused ones counting as 0.
-  std::vector<float> Scores(const char* key) {
-    std::vector<float> scores;
+  // Entries of a table as name and score, in table order.
+  using tRows = std::vector<std::pair<std::string, float>>;
+
+  // Gives a table's entries. A key with no table gives an empty vector, which differs from an
+  // existing table's five entries, unused ones being "-" with 0.
+  tRows Rows(const char* key) {
+    tRows rows;
     auto* table = game->GetHighScores().FindAs<cGame::cHighScores>(key);
     if (table)
-      for (const auto& entry : table->m_Entries) scores.push_back(entry.score);
-    return scores;
+      for (const auto& entry : table->m_Entries) rows.emplace_back(entry.name.GetText(), entry.score);
+    return rows;
+  }
+  // The rows with unused entries behind them, up to the size of a table.
+  static tRows Filled(tRows rows) {
+    rows.resize(cGame::kTableSize, {"-", 0.0f});
+    return rows;
   }
 };
 
 // Lower scores rank higher, and an equal score goes in behind the one already held.
 TEST_F(ConfigTest, ScoresRankAscendingAndOnlyBetterOnesEnter) {
   Start();
+  // Every held score has a player of its own, so a name left behind by its score shows.
+  const tRows two = {{"Ann", 60}, {"Cy", 80}};
+  const tRows five = {{"Ann", 60}, {"Cy", 65}, {"Di", 70}, {"Ed", 80}, {"Flo", 85}};
   struct sCase {
-    std::vector<float> held;
-    float added;
+    tRows held;
+    float added;  // by Bo
     int32_t place;
-    std::vector<float> after;
+    tRows after;  // without the unused entries
   };
   // Places count from 0, and 5 means the score did not enter. With 60, 65, 70, 80, 85 held, a 61
   // takes place 1 and pushes 85 out, while another 85 would rank behind the held one, at place 5.
   // A score of 0 marks an unused entry, so it does not enter even a table with room.
   const sCase cases[] = {
-      {{60, 80}, 75.5f, 1, {60, 75.5f, 80, 0, 0}},
-      {{60, 80}, 60, 1, {60, 60, 80, 0, 0}},  // after the equal one
-      {{60, 80}, 50, 0, {50, 60, 80, 0, 0}},
-      {{}, 42, 0, {42, 0, 0, 0, 0}},
-      {{60, 65, 70, 80, 85}, 90, 5, {60, 65, 70, 80, 85}},
-      {{60, 65, 70, 80, 85}, 85, 5, {60, 65, 70, 80, 85}},
-      {{60, 65, 70, 80, 85}, 61, 1, {60, 61, 65, 70, 80}},
-      {{60, 80}, 0, 5, {60, 80, 0, 0, 0}},
+      {two, 75.5f, 1, {{"Ann", 60}, {"Bo", 75.5f}, {"Cy", 80}}},
+      {two, 60, 1, {{"Ann", 60}, {"Bo", 60}, {"Cy", 80}}},  // after the equal one
+      {two, 50, 0, {{"Bo", 50}, {"Ann", 60}, {"Cy", 80}}},
+      {{}, 42, 0, {{"Bo", 42}}},
+      {five, 90, 5, five},
+      {five, 85, 5, five},
+      {five, 61, 1, {{"Ann", 60}, {"Bo", 61}, {"Cy", 65}, {"Di", 70}, {"Ed", 80}}},
+      {two, 0, 5, two},
   };
   int n = 0;
   for (const sCase& c : cases) {
     // A key of its own for each case keeps the tables from mixing.
     const cString key = "level_" + cString::FromInt(n++, 0);
-    for (float score : c.held) game->AddHighScore(key, "Ann", score);
+    for (const auto& [name, score] : c.held) game->AddHighScore(key, name.c_str(), score);
     EXPECT_EQ(game->AddHighScore(key, "Bo", c.added), c.place) << key.GetText();
-    EXPECT_EQ(Scores(key.GetText()), c.after) << key.GetText();
-  }
-
-  // A level's result goes under its level name with the current player's name.
+    EXPECT_EQ(Rows(key.GetText()), Filled(c.after)) << key.GetText();
+  }
+
+  // One table for each case's key and none besides.
+  EXPECT_EQ(game->GetHighScores().GetCount(), n);
+}
+
+// A level's result goes under its level name with the name of the player who is current then.
+TEST_F(ConfigTest, ALevelScoreGoesUnderTheLevelWithTheCurrentPlayersName) {
+  Start();
   EXPECT_EQ(game->AddLevelScore(30), cGame::kNoPlace) << "no level, no player";
   AddUser("profile0.tsc", Lines({"sp \"PlayerName\" \"Cy\""}));
   game->SetProfile("profile0");
@@ -60,9 +79,14 @@
   game->SetLevel(level);
   // The first score under this key, so it takes place 0.
   EXPECT_EQ(game->AddLevelScore(30), 0);
-  auto* table = game->GetHighScores().FindAs<cGame::cHighScores>("challenge_01");
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->m_Entries[0].name, "Cy");
+  EXPECT_EQ(Rows("challenge_01"), Filled({{"Cy", 30}}));
+
+  // Another player on the same level joins the same table, and the earlier result keeps its name.
+  AddUser("profile1.tsc", Lines({"sp \"PlayerName\" \"Di\""}));
+  game->SetProfile("profile1");
+  EXPECT_EQ(game->AddLevelScore(25), 0);
+  EXPECT_EQ(game->AddLevelScore(30), 2);
+  EXPECT_EQ(Rows("challenge_01"), Filled({{"Di", 25}, {"Cy", 30}, {"Di", 30}}));
 }
 
 TEST_F(ConfigTest, TheConfigurationHoldsTheScreenTheTablesTheVolumesAndThePlayer) {
@@ -81,7 +105,7 @@
   // Read again at a reset, the tables hold what the file holds and no more.
   Run("reset");
   Step(0.0f);
-  EXPECT_EQ(Scores("challenge_01"), (std::vector<float>{61.25f, 0, 0, 0, 0}));
+  EXPECT_EQ(Rows("challenge_01"), Filled({{"Ann", 61.25f}}));
   // The "-" rows read back as scores of 0 and add nothing, so a second save gives the same text.
   ASSERT_TRUE(g.SaveConfig());
   EXPECT_EQ(User("config.tsc"), expected);
@@ -95,6 +119,36 @@
   // Without this check a shorter file would make the subtraction below wrap around.
   ASSERT_GT(written.size(), end.size());
   EXPECT_EQ(written.substr(written.size() - end.size()), end);
+}
+
+// The rows are written in table order and each one read goes in behind its equals, so players who
+// tie keep their order.
+TEST_F(ConfigTest, AFullTableReadsBackWithEveryPlayerInPlace) {
+  cGame& g = Start();
+  const tRows held = {{"Ann", 60}, {"Bo", 60}, {"Cy", 60}, {"Di", 72.5f}, {"Ed", 72.5f}};
+  for (const auto& [name, score] : held) g.AddHighScore("challenge_01", name.c_str(), score);
+  ASSERT_TRUE(g.SaveConfig());
+  const std::string config = User("config.tsc");
+  Run("reset");
+  Step(0.0f);
+  EXPECT_EQ(Rows("challenge_01"), held) << config;
+  // The table read back is full, so a score equal to its last one stays out.
+  EXPECT_EQ(g.AddHighScore("challenge_01", "Flo", 72.5f), cGame::kNoPlace);
+  ASSERT_TRUE(g.SaveConfig());
+  EXPECT_EQ(User("config.tsc"), config);
+}
+
+// The lines of a file need not be in table order: each is ranked as it is read, and the five best
+// of a key stay.
+TEST_F(ConfigTest, ScoresOutOfOrderInTheFileAreRankedAsTheyAreRead) {
+  AddUser("config.tsc", Lines({"screensize 320 240", "fullscreen 0", "HighScore challenge_01 \"Ann\" 80",
+                               "HighScore challenge_01 \"Bo\" 60", "HighScore challenge_01 \"Cy\" 90",
+                               "HighScore level_1_01 \"Cy\" 45.5", "HighScore challenge_01 \"Di\" 70",
+                               "HighScore challenge_01 \"Ed\" 60", "HighScore challenge_01 \"Flo\" 75"}));
+  Start();
+  // Cy's 90 is the last of five when Flo's 75 comes in.
+  EXPECT_EQ(Rows("challenge_01"), Filled({{"Bo", 60}, {"Ed", 60}, {"Di", 70}, {"Flo", 75}, {"Ann", 80}}));
+  EXPECT_EQ(Rows("level_1_01"), Filled({{"Cy", 45.5f}}));
 }
 
 // Quotes, apostrophes and line breaks are dropped from a name, since it is written between quotes
@@ -158,9 +212,7 @@
     if (c.written) {
       EXPECT_NE(config.find("HighScore " + key + " \"Ann\" " + c.written + "\r\n"), std::string::npos);
     }
-    // Stops before the first entry is read from an empty vector.
-    ASSERT_FALSE(Scores(key.c_str()).empty()) << config;
-    EXPECT_EQ(Scores(key.c_str())[0], c.score) << config;
+    EXPECT_EQ(Rows(key.c_str()), Filled({{"Ann", c.score}})) << config;
   }
 }
 
@@ -173,6 +225,13 @@
   ASSERT_TRUE(g.SaveConfig());
   const std::string config = User("config.tsc");
   EXPECT_NE(config.find("SFXVolume 0.25\r\nMusicVolume 0.50\r\n"), std::string::npos) << config;
+
+  // A reset finds no device either, and the volumes read again are still there to be saved.
+  Run("reset");
+  Step(0.0f);
+  ASSERT_FALSE(g.GetSoundManager()->HasDevice());
+  ASSERT_TRUE(g.SaveConfig());
+  EXPECT_EQ(User("config.tsc"), config);
 }
 
 TEST_F(ConfigTest, AConfigurationThatCannotBeWrittenSaysSo) {
@@ -184,6 +243,12 @@
       << CountHolding("config.tsc");
   // The failed save leaves the old contents whole, neither emptied nor partly replaced.
   EXPECT_EQ(User("config.tsc"), Lines({"screensize 320 240", "fullscreen 0"}));
+
+  // The running game still takes a score, and keeps it when the next save fails too.
+  EXPECT_EQ(g.AddHighScore("challenge_01", "Ann", 61.25f), 0);
+  EXPECT_FALSE(g.SaveConfig());
+  EXPECT_EQ(Rows("challenge_01"), Filled({{"Ann", 61.25f}}));
+  EXPECT_EQ(User("config.tsc"), Lines({"screensize 320 240", "fullscreen 0"}));
 }
 
 }  // namespace
